When the setup of the CEMFPrevNextDialog tests goes wrong, the output says too little or the test program crashes. A sample score that does not open is reported as a null pointer, without its path or any message box shown. A missing frame, score pane or cell edit field is dereferenced, which can take down the remaining tests. Failed checks on the enabled state of navigation buttons give a bare control id. Each of these failures should say what is missing or which button is wrong, and a missing edit field should end its dialog promptly.

The fixture does its riskiest work in one expression: it asks FrameOf for the frame of the document, passes the result to ScorePane and calls GetContext on what comes back. Both helpers can answer null. FrameOf does so when the parent frame is of another class, and ScorePane passes its argument on to code that dereferences it. The assertion on controller comes after all of this, so it only covers a pane that exists but has no context. In the other cases the process crashes, and the tests that have not run yet are lost with it.

The assertion on document is in the right place but says little. If OpenDocument returns null, the output is a comparison of document with nullptr, and the reader has to look up which file was meant. The base fixture already records the text of every message box in ScoreFrameBoxes::Texts(), and SetUp clears that list first. Any box shown while the sample opens is therefore at hand when the assertion fails. I put the path and those texts into the failure message. With no box the list prints as an empty pair of braces, which is useful to know as well.

For the chain I take the two intermediate results apart and assert each one before it is used. A single check on the pane would not be enough, because a null frame does its damage inside ScorePane. Suppose the frame is of another class. Under the present lines the null goes into ScorePane and the program most likely crashes there. Under the new lines the setup stops with "the document's first view is in no score frame". A fatal failure in SetUp keeps the test body from running, so the body never meets a null controller.

The button checks have a milder problem. When the button for the previous part is in the wrong state on the first system, the message ends in "first system 1029", and the loop after UpdateNavButtons(false) prints just 1029. The reader must then open the dialog's header to learn which button that is. With a small function from id to name the two messages become "first system, previous part button 1029" and "previous part button 1029". I keep the number, because it is what one searches for in the code.

I could instead add a name column to the table in expectButtons. That would serve the table but not the loop, which runs over consecutive ids and has no table to read from. A function over the six constants serves both places. It needs a fallback after the switch, since it takes any int, and "unknown" is honest there.

The cell editor step calls GetDlgItem(kCellEditId), then HandleWidget on the result, then casts to QLineEdit and uses the pointer at once. GetDlgItem answers null for an unknown id, and the cast gives null for a widget of another class. Either one leads to a null dereference inside the modal loop. I check the item before asking for its widget and then check the outcome of the cast, so one failure branch covers both causes.

A plain ASSERT_NE would be the obvious tool here, but it returns from the step and leaves the dialog open. DialogDriver would then wait for its watchdog, which is 30 seconds by default, and add a timeout failure that hides the real one. So the branch first calls EndDialog(IDCANCEL) and then fails with "no line edit with control id 1152". FAIL returns from the enclosing function, which is fine because the step returns nothing.

On a healthy run nothing is checked differently: the same controller reaches the dialog, the buttons are compared with the same values, and the edit field is the same widget as before. The new assertions hold wherever the present code runs through, because it already dereferences those pointers. They need no test of their own, but I can confirm the messages by hand by pointing the sample path at a missing file and by changing the id that the step looks up.

@@ -36,6 +36,27 @@
 // Any template id: the form is built in code.
 constexpr UINT kNavigationDialogId = 900;
 constexpr int kCellEditId = 1152;
+
+// Names a navigation button in a failure message, where the id alone would send the reader to the
+// dialog's header.
+const char* NavButtonName(int id)
+{
+    switch (id) {
+    case CEMFPrevNextDialog::kPrevPartId:
+        return "previous part";
+    case CEMFPrevNextDialog::kPrevPageId:
+        return "previous page";
+    case CEMFPrevNextDialog::kPrevSystemId:
+        return "previous system";
+    case CEMFPrevNextDialog::kNextSystemId:
+        return "next system";
+    case CEMFPrevNextDialog::kNextPageId:
+        return "next page";
+    case CEMFPrevNextDialog::kNextPartId:
+        return "next part";
+    }
+    return "unknown";
+}
 
 // A list over the navigation row, as the score dialogs lay them out.
 class NavigationForm : public JXQtUI {
@@ -127,9 +148,16 @@
         // overwrites it before the dialog opens.
         options.AddInt(CEMFPrevNextDialog::kOptionPendingChanges, false, 0);
         CMelvane4Doc* document = OpenDocument(kNavigationSample);
-        ASSERT_NE(document, nullptr);
-        controller = ScorePane(FrameOf(document))->GetContext();
-        ASSERT_NE(controller, nullptr);
+        // A box shown while the sample opens may give the reason, so the recorded texts are printed.
+        ASSERT_NE(document, nullptr) << "could not open " << kNavigationSample.toStdString() << ", message boxes: "
+                                     << ::testing::PrintToString(ScoreFrameBoxes::Texts());
+        // Either helper may answer null, and ScorePane needs a frame to look into.
+        CEMFFrame* frame = FrameOf(document);
+        ASSERT_NE(frame, nullptr) << "the document's first view is in no score frame";
+        CMelvane4View* pane = ScorePane(frame);
+        ASSERT_NE(pane, nullptr) << "the frame has no score pane";
+        controller = pane->GetContext();
+        ASSERT_NE(controller, nullptr) << "the score pane has no controller";
         // The navigation tests move from the first system to the second, so a sample with one
         // system would be of no use.
         ASSERT_TRUE(controller->HasNextLine());
@@ -168,7 +196,8 @@
             {CEMFPrevNextDialog::kNextPartId, controller->HasNextPart()},
         };
         for (auto [id, enabled] : cases)
-            EXPECT_EQ(dialog.GetNavButton(id)->isEnabled(), enabled) << where << " " << id;
+            EXPECT_EQ(dialog.GetNavButton(id)->isEnabled(), enabled)
+                << where << ", " << NavButtonName(id) << " button " << id;
     };
     driver.Run(dialog, {
                            [&] {
@@ -190,7 +219,8 @@
                                // The loop relies on the six ids being consecutive, from
                                // kPrevPartId to kNextPartId.
                                for (int id = CEMFPrevNextDialog::kPrevPartId; id <= CEMFPrevNextDialog::kNextPartId; ++id)
-                                   EXPECT_FALSE(dialog.GetNavButton(id)->isEnabled()) << id;
+                                   EXPECT_FALSE(dialog.GetNavButton(id)->isEnabled())
+                                       << NavButtonName(id) << " button " << id;
                                dialog.EndDialog(IDOK);
                            },
                        });
@@ -315,7 +345,14 @@
                    dialog.list.AddString("a\tb\tc");
                    dialog.list.AddString("d\te\tf");
                    dialog.list.SetCurSel(0);
-                   auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kCellEditId)->HandleWidget());
+                   CWnd* item = dialog.GetDlgItem(kCellEditId);
+                   auto* edit = item != nullptr ? qobject_cast<QLineEdit*>(item->HandleWidget()) : nullptr;
+                   if (edit == nullptr) {
+                       // The dialog is ended first: a failure that only left the step would keep
+                       // it open until the watchdog fires.
+                       dialog.EndDialog(IDCANCEL);
+                       FAIL() << "no line edit with control id " << kCellEditId;
+                   }
                    edit->setText("b");
                    // The cell between the two stops, in list coordinates; ShowCellEditor has to
                    // convert it to the dialog's, as the edit field is a child of the form.
